A column title whose last character carries more than one markup group, or a group with another group inside it, can be shortened to broken markup. "Field E{-n}{+2}" can come out as "Field E{-n...", with a brace that is never closed, so the header no longer shows the title as formatted text. Shortening should take such a character off together with its groups, so that what stands before the "..." is still complete markup. Titles with single, separate groups, plain titles and titles with stray braces should shorten as they do today.

The shortening loop in FitText works from the end of `s`. While `s` plus the ellipsis is too wide, it looks at the last byte. If that byte is not '}', the loop erases one UTF-8 character through LastCharacterStart. If it is '}', the loop searches back for a '{' with `rfind`, and cuts at the start of the character in front of that brace. The intent, as the class's header states it, is that a markup group goes whole, with the character before it, and that a title is never cut inside a group.

That holds for one group behind one character. In "T_{max}" the brace is at 2, the text before it is "T_", and "T" remains. It stops holding in two situations, and both come from the same assumption: that the nearest '{' opens the group being removed, and that whatever precedes it is an ordinary character.

The first situation is two groups in a row, such as a subscript followed by a superscript on one symbol. For "Field E{-n}{+2}", `rfind` answers 11, the brace of the second group. The text before it is "Field E{-n}", and its last character is the '}' at 10. LastCharacterStart therefore answers 10, and `s` becomes "Field E{-n". The first group has lost its closing brace. If this string fits together with the ellipsis, the result is "Field E{-n...", and the dots land inside an open group.

The second situation is a group inside a group. For "Field T{-a{+2}}", the last '{' is at 10 and opens the inner group, although the final '}' closes the outer one at 7. The text before position 10 is "Field T{-a", the character cut from it is the "a" at 9, and `s` becomes "Field T{-". The outer group is open again, now with only its sign left in it.

In both situations the loop does not recover at once. The broken string no longer ends in '}', so each further pass removes a single byte of markup, such as the "n" and then the "-", and any of these intermediate strings can be accepted when the width happens to match. The damage therefore depends on the column width, and a user who drags a divider would probably see the title change between sensible and broken. How the renderer displays an unclosed brace still has to be checked, but it cannot be the intended title.

The cure is to define what is removed in one step: the last character together with all the groups attached to it. I put this in a function, LastUnitStart, that answers where this unit begins. The loop then shrinks to erasing from that position until the text fits. LastCharacterStart stays as the lower-level step, because finding the start of a UTF-8 character is still needed for both plain text and the character that carries the groups.

Finding the right opening brace needs a count, not a search. GroupStart walks back from the closing brace, adds one to the depth for each '}' and takes one off for each '{', and answers the position where the depth returns to zero. For "Field T{-a{+2}}" the depth is 2 after the two closing braces, 1 at position 10 and 0 at position 7. The character before 7 is the T at 6, so the cut is at 6 and the title becomes "Field ...". Comparing bytes is safe here, because a brace is ASCII and cannot occur inside a longer UTF-8 character.

For groups in a row, LastUnitStart repeats the step while the byte before the group found is itself a '}' with a partner. In "Field E{-n}{+2}" it moves from 11 to 7, sees the "E" at 6 and cuts there, which again gives "Field ...". I considered removing only the last group and keeping "Field E{-n}...". That would be valid markup, but it would show a different symbol from the one in the title, since a superscript would vanish while its base stayed. The present rule already drops the base character with its group, so dropping it with both groups is the same rule applied consistently.

Another option is to scan the title forwards once, collect the positions where it may be cut, and pick the largest one that fits. It is tidy for well-formed titles, but it would need its own decision for every kind of unbalanced brace, and it would probably change what those titles give today. Working from the end keeps the structure of the present loop, and every string it already handles well follows the same route.

Stray braces are the edge case that needs care. Today a title that ends in '}' and holds no '{' at all is cut to nothing, which leaves the bare "...". One such as "xyz{a}}" is cut at its last '{' and becomes "xy". GroupStart answers `npos` for both, since the depth never returns to zero, so LastUnitStart falls back to `rfind` and, if that also finds nothing, to 0. The results are then the same as now. Inside the repeated step I use no such fallback: a '}' without a partner in front of a group counts as the character before it, as it does at present.

A group at the very beginning of a title has no character before it. Then `open` is 0, the text before it is empty, and LastCharacterStart answers 0, so everything goes, as it does today. The loop also still ends: for a text that is not empty, LastUnitStart always answers a position below its size, so each pass shortens `s`. When nothing remains, the earlier test of `margin + ellipsis` against `width` ensures that the bare "..." fits.

The new helpers look at prefixes of the title, and the present LastCharacterStart takes a `std::string`, so each prefix would be a copy. I change its parameter to `std::string_view`, which the device context's interface already uses for its text, and which gives prefixes without copying. The file then includes `<cstddef>` and `<string_view>` for what it uses directly. The signature of FitText stays as it is, so its callers, among them tests that pass a margin of 12, need no change. The comment at the top of the file should also say how a title is shortened.

A test should pin the two failing shapes over a range of widths, not at one width, because the broken strings appear only where an intermediate length fits. For "Field E{-n}{+2}" and "Field T{-a{+2}}", each width from just above the ellipsis plus margin up to the full title should give a result with as many '{' as '}', and one that measures no wider than the width less the margin. At a width just too small for the full title, "Field ..." is the expected text for both, provided the symbol and its groups are wider than the dots.

The other half of the test is what must not move. "Normal E{-n} (V/m)" should lose its unit a character at a time, then its "E{-n}" in one step, and "T_{max}" should still leave "T". A title with a two-byte letter in front of a group should lose that letter whole. I would add one title with a stray closing brace as well, so that its present result is fixed deliberately and not left to chance.

@@ -1,11 +1,15 @@
 /*
  * Draws the table's column titles as formatted text and finds the column under a right click. The
  * owner-draw bits set on the items bring painting to DrawItem, which asks titleOf for the text,
- * shortens it with FitText and places it by its rendered size. Right clicks arrive as reflected
- * notifications and go out through onRightClick, and the layout message is adjusted to make the
- * header taller.
+ * shortens it with FitText and places it by its rendered size. FitText takes a character off
+ * together with all the markup groups that follow it, so a shortened title is still well-formed
+ * formatted text. Right clicks arrive as reflected notifications and go out through onRightClick,
+ * and the layout message is adjusted to make the header taller.
  */
 #include "post/views/table_header.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win/controls.h"
 #include "platform/win/dc.h"
@@ -17,8 +21,9 @@
 
 constexpr int kTaller = 5;
 
-// The start of the UTF-8 character that ends `text`.
-std::size_t LastCharacterStart(const std::string& text) {
+// The start of the UTF-8 character that ends `text`. Markup is not looked at: a brace is a
+// character like any other here.
+std::size_t LastCharacterStart(std::string_view text) {
     std::size_t i = text.size();
     while (i > 0) {
         --i;
@@ -28,6 +33,46 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
     }
     return i;
+}
+
+// The position of the '{' that opens the group closed by the '}' at the end of `text`, or npos
+// when that brace has no partner. Groups inside the group are stepped over. A brace is ASCII and
+// never part of a longer UTF-8 character, so single bytes can be compared.
+std::size_t GroupStart(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == '}') {
+            ++depth;
+        } else if (c == '{' && --depth == 0) {
+            return i - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The start of what goes in one step when `text` is shortened from its end: the last character,
+// or, when the text ends in markup groups, those groups with the character before them.
+//   "Normal"           5, the "l"
+//   "T_{max}"          1, so "T" remains
+//   "Field E{-n}{+2}"  6, the "E" with both of its groups
+//   "Field T{-a{+2}}"  6, the "T" with its group and the group inside that
+std::size_t LastUnitStart(std::string_view text) {
+    if (text.empty() || text.back() != '}') return LastCharacterStart(text);
+    std::size_t open = GroupStart(text);
+    // A closing brace too many: the cut is made at the last group there is, and a text without
+    // any goes whole.
+    if (open == std::string_view::npos) open = text.rfind('{');
+    if (open == std::string_view::npos) return 0;
+    // Groups in a row belong to the same character. A '}' without a partner is not a group and
+    // counts as the character itself.
+    while (open > 0 && text[open - 1] == '}') {
+        const std::size_t previous = GroupStart(text.substr(0, open));
+        if (previous == std::string_view::npos) break;
+        open = previous;
+    }
+    // A group at the very start has no character before it; the answer is 0 then.
+    return LastCharacterStart(text.substr(0, open));
 }
 
 }  // namespace
@@ -66,18 +111,10 @@
     // This check guarantees that the bare "..." left when every character has been cut still fits.
     if (margin + ellipsis > width) return {};
     std::string s = text;
+    // Each step takes off at least one byte, and never a part of a group only, so the "..." does
+    // not end up inside a group that has lost its closing brace.
     while (!s.empty() && !fits(s, ellipsis)) {
-        if (s.back() == '}') {
-            // For "T_{max}" the brace is at 2; the text before it is "T_", whose last character
-            // starts at 1, so "T" remains.
-            const std::size_t open = s.rfind('{');
-            // The group goes whole, with the character before it.
-            s = (open == std::string::npos || open == 0)
-                    ? std::string()
-                    : s.substr(0, LastCharacterStart(s.substr(0, open)));
-        } else {
-            s.erase(LastCharacterStart(s));
-        }
+        s.erase(LastUnitStart(s));
     }
     return s + "...";
 }
